Make the tests' temporary folders cheaper to delete. Today the destructor prepares every file and subfolder for deletion on each pass, although few are read-only, and if anything is still held it waits a flat 100 ms before trying again. Tests create many of these folders, so this adds up. An ordinary folder should go without the preparatory work, and one held only for a few milliseconds should go soon after it is released. Read-only content must still be removed, links must never be followed, and a stubborn folder must still get about two seconds.

The destructor of TempFolder makes up to 20 passes, and each pass does its preparation before it knows whether any is needed. On the POSIX side, MakeWritable walks the whole tree and calls fs::permissions on each entry, and then fs::remove_all walks the same tree again. On Windows, RemoveTree calls SetFileAttributesW for each entry, whatever attributes the search has just returned. After a pass that leaves the folder in place, the thread sleeps for 100 ms, even if the holder lets go almost at once.

Two facts make most of this avoidable. On POSIX, removing a file requires write permission on the folder that contains it, not on the file itself, so changing the mode of files achieves nothing. Even folders need it only when one of them is read-only. I therefore let fs::remove_all go first, and call MakeWritable only when it reports an error, followed by a second fs::remove_all in the same pass. A tree with a read-only folder then costs one extra partial removal, but no sleep. MakeWritable itself now changes only real folders. It tests is_symlink before is_directory, because is_directory follows links and would accept a link to a folder.

On Windows, WIN32_FIND_DATAW already carries the attributes, so the first pass can reset only the entries marked FILE_ATTRIBUTE_READONLY. The reset has to stay ahead of the recursion, as it is now, so that a read-only folder is writable before the recursion removes the folder itself. One risk is that a directory listing can be out of date for a file with several hard links, whose attributes were changed through another name. For that reason RemoveTree takes an isRetry argument, and later passes reset all entries as the present code does.

RemoveTree also ends by removing the folder it was given, yet its caller then calls RemoveDirectoryW on the same path again. For a subfolder that is already gone, this second call can only fail. A continue after the recursive call avoids it. Links, and folders at the depth limit of 64, still reach the two existing removal lines. I leave the pair of calls for folder links alone, because links are few and the comment already warns about how they behave under Wine.

For the waits, I start at 5 ms and double up to 80 ms, then stay at 100 ms. Simply shortening the fixed sleep would either give up sooner or repeat the tree walk far more often while a program is slow to exit. The last of today's 20 passes starts after 1900 ms of sleep. With the growing waits, 24 passes put the last one after 1955 ms, so a stubborn folder gets slightly more time than before. I compute the next wait with a conditional expression rather than std::min, since windows.h may define min as a macro.

Take a folder with 20 subfolders and 500 writable files. The present POSIX lines call fs::permissions 520 times before removing anything, while the new ones call it zero times if the first removal succeeds. On Windows the 520 SetFileAttributesW calls drop to zero on the first pass, and each removed subfolder costs one RemoveDirectoryW call instead of two. Now suppose a file is released 12 ms after the first pass. Ignoring the time of the passes themselves, today's second pass comes at 100 ms. The new passes come at 5 ms and 15 ms, and the second of these removes the folder.

Callers such as the self-update tests create subfolders through Folder and rely on the destructor to clear them, and none of that changes. One difference could be noticed on POSIX: cleanup no longer adds write permission to files, including files outside the folder that a link inside it points to. I doubt that any test relies on that.

A test should pin down that a folder containing a read-only subfolder with a file in it is gone after destruction, and likewise a read-only file. Another should leave a link whose target is missing, and a link to a folder outside, and check that the outside folder keeps its contents. I would not assert exact timings, because the system may stretch a 5 ms sleep.

@@ -28,12 +28,15 @@
 }
 
 #ifndef _WIN32
-// Read-only folders (tests make some) cannot be emptied until made writable.
+// Read-only folders (tests make some) cannot be emptied until made writable. The permissions of a
+// file do not matter to its removal, so files are left as they are, and so are links.
 void MakeWritable(const fs::path& folder) {
     std::error_code walking, ignored;
     for (fs::recursive_directory_iterator it(folder, walking), end; !walking && it != end;
-         it.increment(walking))
-        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+         it.increment(walking)) {
+        if (!it->is_symlink(ignored) && it->is_directory(ignored))
+            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
 }
 #endif
 
@@ -41,7 +44,9 @@
 // The folder and everything in it, links included but never followed. std::filesystem's walk
 // under Wine spins for good on a link whose target is gone (a test may leave one behind, as the
 // publisher's generations do when their target is deleted first), so the walk is the system's own.
-void RemoveTree(const std::wstring& folder, int depth) {
+// The first pass resets the attributes only of what the listing calls read-only. The listing may
+// be out of date for a file with several hard links, so a retry resets those of every entry.
+void RemoveTree(const std::wstring& folder, int depth, bool isRetry) {
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -49,10 +54,15 @@
             const std::wstring name = found.cFileName;
             if (name == L"." || name == L"..") continue;
             const std::wstring path = folder + L"\\" + name;
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // tests make some read-only
             const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-            if (isFolder && !isLink && depth < 64) RemoveTree(path, depth + 1);
+            // Tests make some read-only.
+            const bool isReadOnly = (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+            if (isReadOnly || isRetry) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (isFolder && !isLink && depth < 64) {
+                RemoveTree(path, depth + 1, isRetry);  // the folder itself too
+                continue;
+            }
             if (isFolder) RemoveDirectoryW(path.c_str());
             if (!isFolder || isLink) DeleteFileW(path.c_str());
         } while (FindNextFileW(search, &found));
@@ -84,16 +94,24 @@
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
-    // A program that a test has just ended may still hold its files for a moment.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // A program that a test has just ended may still hold its files for a moment. That moment may
+    // be very short, so the waits grow from 5 ms to 100 ms; together they last about 2 s.
+    int wait = 5;
+    for (int attempt = 0; attempt < 24; ++attempt) {
 #ifdef _WIN32
-        RemoveTree(dir_.native(), 0);
+        RemoveTree(dir_.native(), 0, attempt > 0);
 #else
-        MakeWritable(dir_);
-        fs::remove_all(dir_, ignored);
+        // Most folders hold nothing read-only, so the walk that mends it waits for a failure.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        if (error) {
+            MakeWritable(dir_);
+            fs::remove_all(dir_, ignored);
+        }
 #endif
         if (!fs::exists(dir_, ignored)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        wait = wait < 50 ? wait * 2 : 100;
     }
 }
 
